A `Counter` can be configured from Python but cannot say how it is configured. `area_mask()` returns the areas only as pixels, and the polygons, sensitivity, frame limit, logic setting, mask size and started state cannot be read at all. A program that draws the areas or saves its setup has to keep its own copy in step.

Please make these readable: `area(index)` as a closed list of Point (empty for an empty area), and the attributes `width`, `height`, `sensitivity`, `max_frame`, `logic` and `running`. They must follow later setter, `clear_area`, `start` and `stop` calls. Existing calls should behave as they do now.

`Counter` takes two polygons, a mask size, a sensitivity, a frame limit, a logic flag and a start flag, and hands all but the last to `vorn_counter_create`. After that the object keeps only `width_` and `height_`, and neither of these is bound as an attribute. The setter template passes its value to the library and forgets it, and `set_area` does the same with its points. So Python code can change every one of these settings but cannot ask what any of them is.

The cause is partly in the C interface. The counter's header declares getters for a count, for the event and for the area mask, but none for the polygons, the sensitivity, the frame limit, the logic value or the started state. A binding that only forwards calls therefore has nothing to forward to. The values have to be recorded on the C++ side of the binding, at the moments when the library accepts them.

One alternative is to recover the areas from `vorn_counter_get_mask`, which holds area 0 in bit 0 and area 1 in bit 1. That gives pixels, not corners. A polygon that reaches outside the mask, or that has redundant points, cannot be rebuilt from its raster, and the scalar settings are not in the mask in any form. I rule this out and keep the points themselves.

The other alternative is a Python wrapper that remembers its arguments. It would have to repeat the closing rule of `points_of`, and it would miss every change made directly on the bound object. Recording inside `Counter` puts the record next to the call it describes, so the two can only change together.

The rule I want is that a record changes after `check` has passed, never before. `vorn_counter_set_area` promises that the area is unchanged when its working copy cannot be allocated, so the old polygon must then still be the reported one. The same order applies to the scalar setters and to `start` and `stop`. A call that raises leaves the earlier answer standing.

The constructor needs one special case. The library leaves an area of fewer than 3 points empty, and the constructor does not refuse such input, whereas `set_area` raises ValueError for it. I compare the size of the vector that `points_of` returns, because that size is the count the library receives. When it is below 3, the recorded area stays empty, which matches what the counter holds.

For example, take `Counter(320, 240, [(0, 0), (100, 0), (100, 100)], [(200, 0), (300, 0), (300, 100)])`. Today `area(0)` and `sensitivity` both raise AttributeError on it. With the record, `area(0)` returns four points, (0, 0), (100, 0), (100, 100) and (0, 0) again, because `points_of` closes the polygon. `sensitivity` is 10, `max_frame` is 0, `logic` is 0 and `running` is True, all from the constructor's defaults. After `set_sensitivity(25)`, `sensitivity` reads 25. After `clear_area(0)`, `area(0)` is an empty list while `area(1)` keeps its four points.

I return the closed form and do not strip the last point. It is what the library was given, it is the form its region functions expect, and passing it back to `set_area` is harmless because `points_of` does not close a polygon twice. `area` rejects an index above 1 with the same ValueError text as `set_area`, since the two calls mirror each other.

The scalars are reported as given, not as interpreted. At construction a `max_frame` of 0 means 200 to the library, but the header does not say the same of `vorn_counter_set_max_frame`. Turning 0 into 200 would therefore be a guess in one of the two cases, so I report 0 and let the docstring mention the meaning. `logic` is likewise the number last passed: the constructor's bool becomes 1 or 0, and `set_logic` already accepts any unsigned value.

For the setters I prefer a second template argument, a pointer to the `Counter` member that holds the value, over three handwritten methods. The body stays single, and the binding names the library function and its field side by side, which makes a mismatch easy to spot. It does require the three fields to be public, but `width_` and `height_` already are, and this class lives inside the source file.

`clear_area`, `start` and `stop` are lambdas today, and they have to touch the record too, so they become methods. They keep their error texts, "clearing", "starting" and "stopping". They also keep calling the library without taking `InUse`. Taking it would make a call that goes through today raise RuntimeError while another thread is inside `process`. That is a separate decision about threading, and I do not want to slip it in with read access. `clear_area` still passes any index to the library and only guards its own array access.

Python threads still matter for `area`. Building each Point runs Python code, so another thread may get the GIL halfway through and call `set_area`, which swaps the vector being read. I therefore copy the points first and build the list from the copy. The other reads are single integers or a bool taken with the GIL held, so they need nothing extra.

Closing deserves a deliberate answer. The records do not depend on the library handle, so the polygons and numbers stay readable after `close()`, which suits a program that saves its setup while shutting down. `running` is different, because a closed counter counts nothing. It is therefore true only while the counter is started and not closed, and no hook in `close()` is needed for that.

Tests should pin the defaults, the closed polygon from an open one, and an already closed polygon coming back without a second closing point. They should check that `set_area` and `clear_area` change only the area named, that a `set_area` call with too few points leaves `area` as it was, and that `area(2)` raises ValueError. For `running` they should cover `start=False`, `start()`, `stop()` and `close()`. One more case should build a second counter from the values read off the first and compare the two `area_mask()` results, since that is the use this serves.

@@ -93,7 +93,8 @@
 };
 
 // Owns a vorn_counter built from two polygon areas and a mask size; process takes one mask per
-// frame.
+// frame. The library has no getters for the polygons and settings it was given, so they are
+// recorded here, each one only after the library has accepted it.
 class Counter : public Owner<vorn_counter> {
  public:
   Counter(uint32_t width, uint32_t height, py::handle area0, py::handle area1, uint32_t sensitivity,
@@ -113,7 +114,16 @@
     hold(c, vorn_counter_destroy);
     width_ = width;
     height_ = height;
-    if (start) check(vorn_counter_start(c), "starting the counter");
+    // The library leaves an area of fewer than 3 points empty, and its record stays empty too.
+    if (a0.size() >= 3) areas_[0].swap(a0);
+    if (a1.size() >= 3) areas_[1].swap(a1);
+    sensitivity_ = sensitivity;
+    max_frame_ = max_frame;
+    logic_ = p.logic;
+    if (start) {
+      check(vorn_counter_start(c), "starting the counter");
+      running_ = true;
+    }
   }
 
   void set_area(uint32_t index, py::handle points) {
@@ -123,6 +133,26 @@
     if (pts.size() < 3) throw py::value_error("an area needs at least 3 points");
     InUse u(busy_, kind_);
     check(vorn_counter_set_area(get(), int32_t(index), pts.data(), int32_t(pts.size())), "setting the area");
+    // A failing call leaves the library's area as it was, so the record changes only after check.
+    areas_[index].swap(pts);
+  }
+
+  void clear_area(uint32_t index) {
+    // Any index goes to the library as it is; only areas 0 and 1 have a record to empty.
+    check(vorn_counter_clear_area(get(), index), "clearing");
+    if (index < 2) areas_[index].clear();
+  }
+
+  // The recorded polygon, closed, as a new list of Point; an empty area gives an empty list. The
+  // library is not asked, so this also works on a closed counter.
+  py::list area(uint32_t index) const {
+    if (index > 1) throw py::value_error("area index must be 0 or 1");
+    // Building a Point runs Python code, during which another thread may replace the area: the
+    // list is built from a copy.
+    const std::vector<vorn_point> pts = areas_[index];
+    py::list out;
+    for (const vorn_point &p : pts) out.append(point_out(p.x, p.y));
+    return out;
   }
 
   py::object process(py::handle mask) {
@@ -143,17 +173,41 @@
     return status_of(r, "counting");
   }
 
-  // One body serves every counter setter passed as the template argument.
-  template <vorn_result (*Set)(vorn_counter *, uint32_t)>
+  // One body serves every counter setter: Set is the library call, and Field is the member that
+  // records the value once the call has succeeded.
+  template <vorn_result (*Set)(vorn_counter *, uint32_t), uint32_t Counter::*Field>
   void setter(uint32_t value) {
     InUse u(busy_, kind_);
     check(Set(get(), value), "setting the counter");
-  }
-
-  // Public so that area_mask can shape its copy as height_ x width_.
+    this->*Field = value;
+  }
+
+  // Like clear_area and the bound lambdas, start and stop call the library without taking InUse.
+  void start() {
+    check(vorn_counter_start(get()), "starting");
+    running_ = true;
+  }
+
+  void stop() {
+    check(vorn_counter_stop(get()), "stopping");
+    running_ = false;
+  }
+
+  // A closed counter is not running, whatever was called last.
+  bool running() const { return running_ && !closed(); }
+
+  // Public so that area_mask can shape its copy as height_ x width_, and bound as attributes.
   uint32_t width_ = 0, height_ = 0;
+  // The settings as last given, not as the library interprets them. Public because the bindings
+  // name them as attributes and as the setter's Field.
+  uint32_t sensitivity_ = 0, max_frame_ = 0, logic_ = 0;
   // Used by the bound lambdas, which call the library without taking InUse.
   vorn_counter *handle() const { return get(); }
+
+ private:
+  // The polygons as the library received them, closed; an empty vector stands for an empty area.
+  std::vector<vorn_point> areas_[2];
+  bool running_ = false;
 };
 
 // Learns a reference background from the first frame and reports objects left in, or taken from, a
@@ -300,21 +354,25 @@
 
   py::class_<Counter> c(m, "Counter", R"(Counts passes between two areas, in each direction, from foreground masks.
 
-Areas are sequences of (x, y) points (closed automatically). process() takes one H x W mask per frame.)");
+Areas are sequences of (x, y) points (closed automatically). process() takes one H x W mask per frame.
+area(), width, height, sensitivity, max_frame and logic read back what was last given, also after close();
+running tells whether the counter is started.)");
   // Defaults: sensitivity 10, max_frame 0, logic off, and the counter started at construction.
   c.def(py::init<uint32_t, uint32_t, py::handle, py::handle, uint32_t, uint32_t, bool, bool>(), py::arg("width"),
         py::arg("height"), py::arg("area0"), py::arg("area1"), py::arg("sensitivity") = 10, py::arg("max_frame") = 0,
         py::arg("logic") = false, py::arg("start") = true)
       .def("set_area", &Counter::set_area, py::arg("index"), py::arg("points"))
-      .def(
-          "clear_area",
-          [](Counter &self, uint32_t index) { check(vorn_counter_clear_area(self.handle(), index), "clearing"); },
-          py::arg("index"), "Empties an area (an empty area counts as always occupied).")
-      .def("set_sensitivity", &Counter::setter<vorn_counter_set_sensitivity>, py::arg("value"))
-      .def("set_max_frame", &Counter::setter<vorn_counter_set_max_frame>, py::arg("value"))
-      .def("set_logic", &Counter::setter<vorn_counter_set_logic>, py::arg("value"))
-      .def("start", [](Counter &self) { check(vorn_counter_start(self.handle()), "starting"); })
-      .def("stop", [](Counter &self) { check(vorn_counter_stop(self.handle()), "stopping"); })
+      .def("clear_area", &Counter::clear_area, py::arg("index"),
+           "Empties an area (an empty area counts as always occupied).")
+      .def("area", &Counter::area, py::arg("index"),
+           "The polygon of area 0 or 1 as a closed list of Point, a copy; empty when the area is empty.")
+      .def("set_sensitivity", &Counter::setter<vorn_counter_set_sensitivity, &Counter::sensitivity_>,
+           py::arg("value"))
+      .def("set_max_frame", &Counter::setter<vorn_counter_set_max_frame, &Counter::max_frame_>,
+           py::arg("value"))
+      .def("set_logic", &Counter::setter<vorn_counter_set_logic, &Counter::logic_>, py::arg("value"))
+      .def("start", &Counter::start)
+      .def("stop", &Counter::stop)
       .def("reset_count", [](Counter &self) { check(vorn_counter_reset_count(self.handle()), "resetting"); })
       .def("process", &Counter::process, py::arg("mask"),
            "One frame's mask. Returns Status.OK, or NO_RESULT while stopped.")
@@ -328,6 +386,15 @@
                              "(passes from area 0 to 1, passes from 1 to 0)")
       .def_property_readonly("event", [](const Counter &self) { return vorn_counter_get_event(self.handle()); },
                              "1 when count 0 grew on the last frame, else 2 when count 1 grew, else 0.")
+      .def_readonly("width", &Counter::width_, "The mask width given at construction.")
+      .def_readonly("height", &Counter::height_, "The mask height given at construction.")
+      .def_readonly("sensitivity", &Counter::sensitivity_, "The sensitivity last given.")
+      .def_readonly("max_frame", &Counter::max_frame_,
+                    "The frames a begun pass may wait, as last given (0 at construction means 200).")
+      .def_readonly("logic", &Counter::logic_,
+                    "The logic value last given (1: a begun pass that times out is still counted).")
+      .def_property_readonly("running", &Counter::running,
+                             "True while the counter is started; False when stopped or closed.")
       .def("area_mask",
            [](const Counter &self) {
              // Copies height_ x width_ bytes from the counter's area mask.
